The data relation dialog tests leave successful changes thinly covered. No case in the item dialog's table changes a stored customer relation, and the only change made from the relations list is one that is refused. A fault in saving either kind of change could therefore go unnoticed.

Please cover a customer relation changed onto a key that another subject holds, which must be refused, and one narrowed from every customer to a single customer, which must be stored. Also cover a relation changed from the list: it should be stored and logged once, and its row should stay selected.

The opening comment of this test program names what the relations dialog is tested for: its lists, adding from the selected relation, deleting, the completeness check, and a related file that cannot be opened. Changing a relation is not among them. The one test of a change from the list is introduced by a comment that begins with a change refused because another window changed the relation meanwhile. The ordinary path, where the operator confirms a change and it is stored, has no test at list level.

The item dialog's table has a similar gap. Its last case, "changed", replaces goods `G1` with `G1-1` for warehouse `02`, so it exercises a relation with two keys, and it ends with two stored relations and 4 log rows. A customer relation has a single key, and its change deserves its own cases, because the old relation has to be found by an empty key when it stands for every customer. The fixture's `SetUp` also limits what can be tried: it adds one customer, `0102`, and one supplier, `0201`, so no second customer is available to change to.

I extend the existing table rather than write a separate test for customers. By that point the category holds `1131-01||` and `2121|0102|`, which is exactly the starting state I need, and the loop already checks the message, the focus, the stored relations and the log after each confirmation. The relations dialog needs a test of its own, because the table drives the item dialog directly and says nothing about which relation the list hands over or what it shows afterwards.

The first new case starts from `1131-01` with an empty key and types `0102`. That customer exists, but 2121 already holds the key, so I expect `对应关联项重复！`, the focus on field 0, both relations as they were and still 4 log rows. The second starts from the same relation and types `0101`. I expect no message, `1131-01|0101|` beside `2121|0102|`, and 5 log rows. The present table tries neither input, so a dialog that accepted the first or lost the second would still pass.

The second case needs a free customer, so `SetUp` gains `0101`. I choose that code deliberately: it comes before `0102`, so the expected order is the same whether relations are read by subject or by key. The relations that the other tests expect probably do not depend on how many customers exist, since the completeness check appears to run on the warehouse and goods category.

For the list I store `1211|01|` and `1211|02|`, select the second row and run `ListCmd::Modify`. The item dialog must open with `m_bAdd` false and with `1211|02|` in its fields, which proves that the selected row was passed and not the first one. The step then sets the subject to `1212` and the goods to `G1` and clicks OK. Afterwards the stored relations must be `1211|01|` and `1212|02|G1`, the second row must show `1212`, and that row must be the selected one. Changing the subject as well as a key makes a stale row easy to detect.

The changed relation keeps its place as the second row, so the test pins that the operator's selection survives the change. It does not decide what happens when a change moves a row elsewhere in the list. I also leave the wording of the status report for a change unasserted, because the header does not spell that text out.

The list test ends by requiring that no message box appeared and that the log holds exactly one row, `{110, QString()}`, which is the row the item dialog's saves already record. The opening comment then has to mention changing as well, so that it still describes what is covered. All of this exercises behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The data relation dialogs on a year file with its related inventory file: the item dialog's
 // checks of subject and keys as a table of typed relations confirmed one after another (each
 // refusal names the field and keeps everything as it was), the relations dialog's lists, adding
-// from the selected relation, deleting, the completeness check, and a related file that cannot
-// be opened.
+// from the selected relation, changing, deleting, the completeness check, and a related file that
+// cannot be opened.
 #include "generator/widgets/DataRelationsDlg.h"
 #include "platform/message/ActionReport.h"
 #include "platform/message/MessageService.h"
@@ -27,6 +27,7 @@
         m_inv->AddWarehouse("02", QStringLiteral("二库"));
         m_inv->AddGoods("G1", QStringLiteral("商品"));
         m_inv->AddGoods("G1-1", QStringLiteral("商品一"));
+        m_inv->AddCustomer(1, "0101", QStringLiteral("客户一"));
         m_inv->AddCustomer(1, "0102", QStringLiteral("客户"));
         m_inv->AddCustomer(0, "0201", QStringLiteral("供应商"));
         ASSERT_TRUE(Settings().OpenRelatedDataFile(0, m_related));
@@ -120,6 +121,24 @@
          -1,
          {"1211|01|", "1211|02|G1-1"},
          4},
+        {"every customer changed onto another subject's customer",
+         7,
+         false,
+         {"1131-01", ""},
+         {"1131-01", "0102"},
+         "对应关联项重复！",
+         0,
+         {"1131-01||", "2121|0102|"},
+         4},
+        {"every customer narrowed to one",
+         7,
+         false,
+         {"1131-01", ""},
+         {"1131-01", "0101"},
+         nullptr,
+         -1,
+         {"1131-01|0101|", "2121|0102|"},
+         5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +250,38 @@
     EXPECT_EQ(dlg.m_relations->topLevelItemCount(), 0);
 }
 
+// A change confirmed from the list: the item dialog starts from the selected relation, and the
+// list then shows what was stored with the changed row still selected.
+TEST_F(DataRelationsDlgTest, AChangeFromTheListIsStoredAndItsRowStaysSelected) {
+    Relate(0, "1211", "01");
+    Relate(0, "1211", "02");
+    CDataRelationsDlg dlg(Db(), m_log, m_op);
+    dlg.show();
+    ASSERT_EQ(dlg.m_relations->topLevelItemCount(), 2);
+    QTest::mouseClick(dlg.m_relations->viewport(), Qt::LeftButton, {},
+                      dlg.m_relations->visualItemRect(dlg.m_relations->topLevelItem(1)).center());
+    platform::ScriptedDialogs dialogs;
+    platform::ScriptedMessageBoxes boxes;
+    QString startedWith;
+    dialogs.Then([&](QDialog &d) {
+        auto &item = static_cast<CDataRelationItemDlg &>(d);
+        EXPECT_FALSE(item.m_bAdd);
+        startedWith =
+            item.m_edits[0]->text() + '|' + item.m_edits[1]->text() + '|' + item.m_edits[2]->text();
+        item.m_edits[0]->setText(QStringLiteral("1212"));
+        item.m_edits[2]->setText(QStringLiteral("G1"));
+        QTest::mouseClick(item.OkButton(), Qt::LeftButton);
+    });
+    dlg.m_relations->OnCommand(ListCmd::Modify);
+    EXPECT_EQ(startedWith, QStringLiteral("1211|02|"));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_EQ(Relations(0), QStringList({"1211|01|", "1212|02|G1"}));
+    ASSERT_EQ(dlg.m_relations->topLevelItemCount(), 2);
+    EXPECT_EQ(dlg.m_relations->topLevelItem(1)->text(0), QStringLiteral("1212"));
+    EXPECT_EQ(dlg.m_relations->GetFirstSelectedItem(), 1);
+    EXPECT_EQ(m_log.rows, (QList<CRecordedLog::Row>{{110, QString()}}));
+}
+
 // A change refused because another window changed the relation meanwhile, the item dialog then
 // left with 取消: the list is read again, and opening the relation once more starts from what is
 // stored, not from the list as it was.
